Exporting a machine holds the whole result in memory several times over. The .cobaltline kind copies the stored inventory and update rows, renders the copy into a buffer, and then copies that buffer again before it is saved. The CSV kind also builds its whole table in memory first, and the JSON kind parses an update list it never uses. For large inventories this costs far more memory than the job needs. Please have the .cobaltline and CSV kinds go to disk as they are produced, without duplicating the stored lists. File contents, outcomes, the import size limit and the protection of an existing target must stay as they are.

The cost of an export sits in how its stages hand data to each other. For the cobaltline kind, `exportTo` holds the parsed inventory and update list, `makeExport` builds a second tree from `cleanCopy` results, `writeTo` renders that tree into a `juce::MemoryOutputStream`, and `bytes.getMemoryBlock()` returns the buffer by value. At the moment of saving, the same content exists as the parsed trees and two byte buffers.

None of those duplicates is needed. `exportTo` owns the trees that `readList` returns, and nothing uses them after the export document is made. The element copy exists only so that the Email and Password attributes can be dropped without touching the source, but the source is a private parse of the file, so changing it in place harms nobody.

So I turn `cleanCopy` into `removeAccountAttributes`, which works on the tree it is given. The walk keeps its explicit `pending` array and its case-insensitive name match. `makeExport` takes both trees by `std::unique_ptr`, attaches them to the document and cleans the finished document once. The root carries only the version attribute at that point, so cleaning from the root down reaches the same elements as cleaning the inventory and each row separately.

The update list needs more care, because the present loop moves rows, not the root. A stored root's own tag and attributes never reach the file, and text nodes between rows are skipped. I get the same result by renaming the stored root to `ExchangeFormat::updateListTag`, calling `removeAllAttributes` on it and deleting its direct text children. A null list or an `Errors` root still gives an empty `UpdateList`.

Take a stored update list whose root is `Reply` with the attribute `Count="1"`, holding one `Plugin` row followed by the stray text `note`. Under the present lines a new `UpdateList` element receives a cleaned copy of the `Plugin` row, and `Count` and `note` are left behind. Under the new lines the `Reply` element itself becomes `UpdateList`, loses `Count`, loses the text node and keeps its `Plugin` row. The rendered XML is the same.

Reusing the root has a second benefit. The present code calls `addChildElement` once per row, and JUCE keeps children in a singly linked list, so each append probably walks to the end of it. That makes a long update list quadratic to copy. With the root kept, the rows stay linked as the parser left them. When deleting text nodes I have to read `getNextElement()` before the node goes away, since the pointer to the next sibling lives in the node itself.

For the output side, `replaceWhole` can take a function that writes the content instead of a finished `juce::MemoryBlock`. It already writes to a temporary file beside the target and renames it afterwards, so that safety does not depend on having all the bytes first. An early return still leaves the target untouched.

What does depend on the single block is error detection. Today one `out.write` call covers the whole file and its result is checked. `XmlElement::writeTo` and the `<<` operators give no such result to their caller, so a failed write in the middle could pass unnoticed. I therefore put a small `juce::OutputStream` between the producer and the file stream. It remembers the first write that fails and passes nothing on after it, and `replaceWhole` asks it whether everything arrived. The existing flush and status check still follow, because the last buffered bytes can fail there.

The same stream is the natural place for the import limit. At present the cobaltline case compares `bytes.getDataSize()` with `MachineImport::maxFileBytes` after rendering everything. The new stream refuses a write that would take the total above its limit. The boundary has to match exactly: with a limit of 10 bytes, the present test `10 > 10` is false and the file is saved, while 11 bytes give `notWritten`. In the new stream, writes of 6 and 4 bytes both pass, since 4 is not more than the remaining 4, and one more byte is refused because nothing remains.

There is one trade to accept. A document that is too large is now discovered while the temporary file is being filled, so some disk is used before the attempt is given up. I considered rendering into a counting stream first to avoid that, but it would render every normal export twice to speed up a rare refusal. The outcome is still `notWritten`. CSV and JSON have no size limit today, so they pass `noLimit` and keep that behaviour.

The CSV kind can stream as well, but `toCsv` has to go on returning a `juce::String`, because the tests compare its text directly. I give the row loop a `juce::OutputStream&` parameter under the name `writeCsv`, and `toCsv` becomes a thin wrapper that collects it in memory. The exported file and the returned table therefore come from one loop and cannot drift apart. The byte-order mark stays in `exportTo`, ahead of the table. I also release each parsed tree as soon as its `PluginRow` vector exists.

JSON is different, because `ScanReport::toJson` takes the settings and the machine name and returns a complete string. That text stays in memory as it is now, and changing it would be a matter for that function. What I can fix here is the waste around it: the update list is parsed before the switch although the JSON case never looks at it, and the inventory tree stays alive while the document is built. Reading the update list only in the two cases that use it, and resetting `inventory` first, removes both. The check for a readable `MachineProfile` root stays ahead of the switch for all three kinds.

The order of failures also holds. A missing inventory is still reported as `nothingToExport` before any file is opened. An unwritable place still gives `notWritten`, now before the content is rendered, because `openedOk()` is tested before the writing function is called. The update checks in the GUI call `exportTo` with the same three arguments, so they need nothing new.

Tests should pin down that the bytes are unchanged: an update list with root attributes and stray text, an `Errors` root, a missing list, and Email attributes nested inside rows, each written and compared with the expected document. For CSV, the saved file should equal the byte-order mark followed by `toCsv` of the same rows. A target that already exists should keep its content when the export cannot be written. The limit itself is too large to exercise comfortably through a real export, so the arithmetic in `write` deserves a careful read instead.

@@ -1,10 +1,10 @@
 /*
  * Turns one machine's stored inventory and update list into a file of the kind the target's
- * extension names, and builds the alerts around saving it. exportTo reads both stored lists and
- * picks the writer through kindOf. It builds the whole file in memory and hands it to
- * replaceWhole, so a failure leaves any existing file as it was. The cobaltline kind copies the
+ * extension names, and builds the alerts around saving it. exportTo reads the stored lists the kind
+ * needs and picks the writer through kindOf. The writer's output goes through replaceWhole into a
+ * temporary file, so a failure leaves any existing file as it was. The cobaltline kind moves the
  * stored XML under ExchangeFormat's names, with e-mail and password attributes removed. The CSV
- * kind joins each inventory row to its update row through toCsv and csvCell. withExtension,
+ * kind joins each inventory row to its update row through writeCsv and csvCell. withExtension,
  * suggestedFile and makeReplaceAlert serve the file chooser before exportTo, and makeAlert reports
  * its outcome after it.
  */
@@ -16,8 +16,11 @@
 #include "core/tables/TableData.h"
 #include "core/xml/SafeXml.h"
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -30,16 +33,14 @@
         return file.existsAsFile() ? SafeXml::parseFile (file, TableData::maxFileBytes) : nullptr;
     }
 
-    /** A copy of the element without any Email or Password attribute, at any depth. */
-    std::unique_ptr<juce::XmlElement> cleanCopy (const juce::XmlElement& source)
-    {
-        auto copy = std::make_unique<juce::XmlElement> (source);
-
-        juce::Array<juce::XmlElement*> pending { copy.get() };
+    /** Removes every Email and Password attribute from the element, at any depth. */
+    void removeAccountAttributes (juce::XmlElement& root)
+    {
+        juce::Array<juce::XmlElement*> pending { &root };
 
         while (! pending.isEmpty())
         {
-            // Taken from the end, so the copy is walked depth first without recursion; the
+            // Taken from the end, so the tree is walked depth first without recursion; the
             // visiting order does not matter because each element is cleaned on its own.
             auto* element = pending.removeAndReturn (pending.size() - 1);
 
@@ -57,30 +58,93 @@
             for (auto* child : element->getChildIterator())
                 pending.add (child);
         }
-
-        return copy;
-    }
-
-    juce::XmlElement makeExport (const juce::XmlElement& inventory, const juce::XmlElement* updateList)
+    }
+
+    /** The export's UpdateList element, made out of the stored list itself so that no row is
+        copied; an empty one when there is no stored list.
+    */
+    std::unique_ptr<juce::XmlElement> makeUpdateList (std::unique_ptr<juce::XmlElement> stored)
+    {
+        // A stored list whose root is Errors holds no rows, so the export then gets an empty
+        // UpdateList.
+        if (stored == nullptr || stored->hasTagName ("Errors"))
+            return std::make_unique<juce::XmlElement> (ExchangeFormat::updateListTag);
+
+        // Only the rows belong in the export, not what the stored root says about itself.
+        stored->setTagName (ExchangeFormat::updateListTag);
+        stored->removeAllAttributes();
+
+        // Text nodes are left out so the element holds only rows. The next sibling is looked up
+        // first, because a deleted node cannot be asked for it.
+        for (auto* child = stored->getFirstChildElement(); child != nullptr;)
+        {
+            auto* const next = child->getNextElement();
+
+            if (child->isTextElement())
+                stored->removeChildElement (child, true);
+
+            child = next;
+        }
+
+        return stored;
+    }
+
+    /** The whole export document; it takes over both stored lists instead of copying them. */
+    juce::XmlElement makeExport (std::unique_ptr<juce::XmlElement> inventory,
+                                 std::unique_ptr<juce::XmlElement> updateList)
     {
         juce::XmlElement document (ExchangeFormat::rootTag);
         document.setAttribute (ExchangeFormat::versionAttribute, ExchangeFormat::currentVersion);
-        document.addChildElement (cleanCopy (inventory).release());
-
-        auto* updates = document.createNewChildElement (ExchangeFormat::updateListTag);
-
-        // A stored list whose root is Errors holds no rows, so the export then gets an empty
-        // UpdateList; text nodes are left out so the element holds only rows.
-        if (updateList != nullptr && ! updateList->hasTagName ("Errors"))
-            for (auto* row : updateList->getChildIterator())
-                if (! row->isTextElement())
-                    updates->addChildElement (cleanCopy (*row).release());
-
+        document.addChildElement (inventory.release());
+        document.addChildElement (makeUpdateList (std::move (updateList)).release());
+
+        removeAccountAttributes (document);
         return document;
     }
 
-    /** Replaces the target with the bytes: a temporary file beside it, then renamed. */
-    bool replaceWhole (const juce::File& target, const juce::MemoryBlock& bytes)
+    constexpr auto noLimit = std::numeric_limits<juce::int64>::max();
+
+    /** Passes what is written on to another stream, up to a number of bytes, and remembers
+        whether all of it arrived: the writers of XML and text do not report a failed write.
+    */
+    class CheckedStream final : public juce::OutputStream
+    {
+    public:
+        CheckedStream (juce::OutputStream& destination, juce::int64 mostBytes)
+            : out (destination), maxBytes (mostBytes)
+        {
+        }
+
+        /** False once a write failed or would have gone past the limit. */
+        bool isComplete() const noexcept            { return complete; }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // After the first lost write nothing more is passed on; the file is given up anyway.
+            complete = complete && (juce::int64) numBytes <= maxBytes - position && out.write (data, numBytes);
+
+            if (complete)
+                position += (juce::int64) numBytes;
+
+            return complete;
+        }
+
+        void flush() override                       { out.flush(); }
+        juce::int64 getPosition() override          { return position; }
+        bool setPosition (juce::int64) override     { return false; }
+
+    private:
+        juce::OutputStream& out;
+        const juce::int64 maxBytes;
+        juce::int64 position = 0;
+        bool complete = true;
+    };
+
+    /** Replaces the target with what writeContent writes: a temporary file beside it, then
+        renamed. False, with the target as it was, on failure or above maxBytes.
+    */
+    bool replaceWhole (const juce::File& target, juce::int64 maxBytes,
+                       const std::function<void (juce::OutputStream&)>& writeContent)
     {
         // An empty File has no folder for the temporary file to sit in.
         if (target == juce::File())
@@ -94,7 +158,13 @@
             // the target is untouched.
             juce::FileOutputStream out (temporary.getFile());
 
-            if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+            if (! out.openedOk())
+                return false;
+
+            CheckedStream checked (out, maxBytes);
+            writeContent (checked);
+
+            if (! checked.isComplete())
                 return false;
 
             // Write errors can surface only when the buffered bytes are flushed, so the status is
@@ -161,47 +231,71 @@
              { { "Replace", 1, AlertKey::none }, { "Cancel", 0, AlertKey::escapeKey } } };
 }
 
+// The table of toCsv, written row by row; defined beside it below.
+static void writeCsv (juce::OutputStream& csv, const std::vector<PluginRow>& inventory,
+                      const std::vector<PluginRow>& updates);
+
 Outcome exportTo (const SettingsStore& settings, const juce::String& machineName, const juce::File& target)
 {
-    const auto inventory = readList (settings, machineName, SettingsStore::inventorySuffix);
+    auto inventory = readList (settings, machineName, SettingsStore::inventorySuffix);
 
     // Checked before the kind is chosen, so every kind, JSON included, needs a stored inventory
     // with a MachineProfile root.
     if (inventory == nullptr || ! inventory->hasTagName (ExchangeFormat::machineProfileTag))
         return Outcome::nothingToExport;
 
-    const auto updateList = readList (settings, machineName, SettingsStore::updateListSuffix);
-    juce::MemoryOutputStream bytes;
+    // Every kind is written through replaceWhole, so the target is either replaced whole or left
+    // alone.
+    bool written = false;
 
     switch (kindOf (target))
     {
         case Kind::csv:
         {
+            // Each parsed list is let go as soon as its rows are taken from it.
+            const auto plugins = PluginRow::allFrom (*inventory, PluginListKind::inventory);
+            inventory.reset();
+
             // A missing update list leaves the two update columns of every row empty.
+            auto updateList = readList (settings, machineName, SettingsStore::updateListSuffix);
             const auto updates = updateList != nullptr ? PluginRow::allFrom (*updateList, PluginListKind::updateList)
                                                        : std::vector<PluginRow>();
-            // The UTF-8 byte-order mark goes before the table text so the file is marked as UTF-8.
-            bytes.write ("\xef\xbb\xbf", 3);
-            bytes << toCsv (PluginRow::allFrom (*inventory, PluginListKind::inventory), updates);
+            updateList.reset();
+
+            written = replaceWhole (target, noLimit, [&] (juce::OutputStream& out)
+            {
+                // The UTF-8 byte-order mark goes before the table text so the file is marked as
+                // UTF-8.
+                out.write ("\xef\xbb\xbf", 3);
+                writeCsv (out, plugins, updates);
+            });
             break;
         }
 
         case Kind::json:
-            bytes << ScanReport::toJson (settings, machineName);
+            // toJson reads the stored lists itself.
+            inventory.reset();
+            written = replaceWhole (target, noLimit, [&] (juce::OutputStream& out)
+            {
+                out << ScanReport::toJson (settings, machineName);
+            });
             break;
 
         case Kind::cobaltline:
-            makeExport (*inventory, updateList.get()).writeTo (bytes, {});
-
-            // A file the import would refuse is no use to anyone.
-            if ((juce::int64) bytes.getDataSize() > MachineImport::maxFileBytes)
-                return Outcome::notWritten;
-
+        {
+            const auto document = makeExport (std::move (inventory),
+                                              readList (settings, machineName, SettingsStore::updateListSuffix));
+
+            // A file the import would refuse is no use to anyone, hence its limit here.
+            written = replaceWhole (target, MachineImport::maxFileBytes, [&] (juce::OutputStream& out)
+            {
+                document.writeTo (out, {});
+            });
             break;
-    }
-
-    // Every kind is built in memory first, so the target is either replaced whole or left alone.
-    return replaceWhole (target, bytes.getMemoryBlock()) ? Outcome::written : Outcome::notWritten;
+        }
+    }
+
+    return written ? Outcome::written : Outcome::notWritten;
 }
 
 AlertRequest makeAlert (Outcome outcome, const juce::File& target)
@@ -245,7 +339,8 @@
     return cell;
 }
 
-juce::String toCsv (const std::vector<PluginRow>& inventory, const std::vector<PluginRow>& updates)
+static void writeCsv (juce::OutputStream& csv, const std::vector<PluginRow>& inventory,
+                      const std::vector<PluginRow>& updates)
 {
     std::map<PluginKey, const PluginRow*> newest;
 
@@ -254,7 +349,6 @@
     for (const auto& row : updates)
         newest.emplace (keyOf (row), &row);
 
-    juce::MemoryOutputStream csv;
     csv << "Name,Vendor,Format,Installed Version,Latest Version,Website,Path\r\n";
 
     for (const auto& row : inventory)
@@ -270,7 +364,12 @@
             << csvCell (update != nullptr ? update->website : juce::String()) << ','
             << csvCell (row.path) << "\r\n";
     }
-
+}
+
+juce::String toCsv (const std::vector<PluginRow>& inventory, const std::vector<PluginRow>& updates)
+{
+    juce::MemoryOutputStream csv;
+    writeCsv (csv, inventory, updates);
     return csv.toUTF8();
 }
 }
